The archive tests read codes only with the default code length, so a reader that ignored the "Code Length" setting and always padded to the default would still pass. Please cover archives read under a shorter and a longer code length, including codes longer than the setting, and check that the padding does not leak into a rewritten archive. Users who set another length depend on this.

ReadBytes creates an empty CMemoryProfile and passes it straight to ReadLegacyArchiveBytes. An empty store yields the program's defaults, so a read that goes through this helper sees the default code length. The archive carries a code as a 32-bit number, and the reader turns that number back into text padded to "Code Length" of the profile. A reader that hard-coded the default width would therefore be indistinguishable from a correct one in tests that use this helper.

I give ReadBytes an optional code length that is written into the fresh profile before the read. With no argument nothing is stored, so the existing one-argument calls keep reading with an empty profile. Building a profile inside the new test and calling ReadLegacyArchiveBytes directly would also work, but the option keeps the fresh-profile rule in one place. I use std::optional instead of a special integer, because then "no value stored" cannot be confused with a stored length. The local variable is also called profile, but the name before :: is looked up only among namespaces and types, so profile::kCodeLength still resolves to the namespace constant.

The test writes one station with the codes 7, 00042, 12345 and 4294967295, then reads the same bytes three times. With no stored length, which is what the present helper always gives, 7 comes back as 0007 and 00042 as 0042. With a length of 2 they become 07 and 42, and with a length of 6 they become 000007 and 000042. A reader stuck at four digits passes the first case and fails the other two.

The other two codes cover the limits. 12345 is longer than both 2 and the default, so it must stay whole in those cases and gain a single zero at length 6. GetCodeText is documented to keep a longer code whole, so cutting it would be a fault. 4294967295 is the largest value that fits the 32-bit field, and it must come back unchanged at all three lengths. It would expose a conversion through a signed 32-bit integer on the way to the text.

I also write each object that was read and compare the result with the original bytes. The text differs between the cases, but LegacyCodeNumber takes only the number from the digits, so 07, 0007 and 000007 must all be stored as 7. This pins down that the code length affects how a code is presented and never what the archive holds. Comparing the codes as one vector also checks the number of readings, and the trace prints the length in use, with 0 standing for the case where none is stored. Only the tests change, since the reader's declared behaviour already covers what they expect.

@@ -124,9 +124,11 @@
     return std::move(read.m_pObject);
 }
 
-// Each read gets a fresh in-memory profile, so no test sees state left by another.
-CLegacyReadResult ReadBytes(std::string_view bytes) {
+// Each read gets a fresh in-memory profile, so no test sees state left by another. A code
+// length, when given, is stored in that profile first; without one the default applies.
+CLegacyReadResult ReadBytes(std::string_view bytes, std::optional<int32_t> codeLength = std::nullopt) {
     CMemoryProfile profile;
+    if (codeLength) profile.WriteInt(profile::kCodeLength, *codeLength);
     return ReadLegacyArchiveBytes(bytes, profile);
 }
 
@@ -527,6 +529,42 @@
     EXPECT_EQ(read.m_pObject->m_Settings.m_nAreaUnits, 1);
 }
 
+// The archive keeps only the number of a code: its text is padded to the code length of the
+// profile it is read with, and a longer code is kept whole.
+TEST(LegacyArchiveTest, CodesArePaddedToTheCodeLengthOfTheProfile) {
+    CSurveyObject object("Коды");
+    auto station = std::make_unique<CPolarStation>();
+    // The last code is the largest number that fits the 32 bits of the archive.
+    for (const char* code : {"7", "00042", "12345", "4294967295"}) {
+        CPolarReading reading;
+        reading.m_strCode = code;
+        station->m_Readings.push_back(reading);
+    }
+    object.m_PolarSurvey.Add(std::move(station));
+    const std::string bytes = WriteLegacyArchive(object);
+
+    struct Case {
+        std::optional<int32_t> m_nCodeLength;
+        std::vector<std::string> m_Codes;
+    };
+    const Case cases[] = {
+        {std::nullopt, {"0007", "0042", "12345", "4294967295"}},
+        {2, {"07", "42", "12345", "4294967295"}},
+        {6, {"000007", "000042", "012345", "4294967295"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_nCodeLength.value_or(0));
+        CLegacyReadResult read = ReadBytes(bytes, c.m_nCodeLength);
+        ASSERT_NE(read.m_pObject, nullptr) << read.m_strError;
+        std::vector<std::string> codes;
+        for (const CPolarReading& reading : read.m_pObject->m_PolarSurvey[0].m_Readings)
+            codes.push_back(reading.m_strCode);
+        EXPECT_EQ(codes, c.m_Codes);
+        // The padding is not written back: the archive holds the same numbers again.
+        EXPECT_EQ(WriteLegacyArchive(*read.m_pObject), bytes);
+    }
+}
+
 TEST(LegacyArchiveTest, ProjectOrArchiveByTheTextAfterTheLastPoint) {
     struct Case {
         const char* m_szPath;
